The stress set's frame-left score misses scanner bed that cleaning leaves on a page when the bed is one of the lighter ones, most of all along the right side. Leftover bed should count at any level the set draws, so the summary does not hide failed crops.

FrameLeft measures how much of a thin band along the framed sides is dark, and a share over 0.02 makes the variant a frame-left fault. It calls a pixel dark only below a fixed 80. OnBed, however, does not draw a flat bed: it multiplies level by 0.8 + 0.4 * x / canvas.width and then adds normal noise of deviation 6. The bed is therefore up to 1.2 times its level at the right edge, and a light bed there passes 80 and is taken for paper.

Take a level of 79. At the left edge the bed averages about 63, which is counted. At 95 % of the width it averages about 93, so most of a strip left there fails the test against 80 and the score stays low. With the new limit, 1.2 * 79 rounds to 95, and three deviations of noise bring it to 113, so the same strip counts. For a level of 10 the sum is only 30; the floor of 80 applies and the result is what it is today.

I prefer to correct the measure rather than flatten or darken the bed. The gradient is a deliberate part of the input, and changing it would alter the pages on which every other score is taken. A single higher constant would also work, but it would make the test needlessly loose about what is bed on dark beds. Passing level lets the limit follow what was drawn. The bed variants of a page are probably all drawn with the one level in scope at the call, which is worth checking.

The limit must not reach the sheet's own shadowed rim. White paper darkened by 35 % is about 165, while a level of 80 gives a limit of 114, so there is room; a much darker paper would have less. Some gray print close to the edge can now count too, but the 0.02 allowance stays. A test should pin a light bed strip on the right as counted, a shadowed white rim as not counted, and an unchanged result for a dark bed. Frame-left counts on light beds may rise, which is the purpose.

@@ -232,6 +232,8 @@
     // over a width that changes along the edge (0.3 to 1.5 mm).
     cv::Mat bed(canvas, CV_32F), noise(canvas, CV_32F);
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
+    // 0.8 to 1.2 times the level from left to right; FrameLeft's limit follows
+    // from this and the noise above.
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             bed.at<float>(y, x) = static_cast<float>(level * (0.8 + 0.4 * x / canvas.width)) + noise.at<float>(y, x);
@@ -434,7 +436,13 @@
     return sum * f * f;
 }
 
-double FrameLeft(const cv::Mat &g, unsigned sides) {
+// The share of dark pixels in a thin band along `sides`: bed that cleaning
+// left. `level` is the level OnBed drew the bed with: up to 1.2 times as
+// light at the right, with noise of deviation 6. Dark is anything below that
+// plus three deviations, and below 80 at the least. At level 80 the limit is
+// 114, still well under the shadowed rim of a white sheet (about 165).
+double FrameLeft(const cv::Mat &g, unsigned sides, int level) {
+    const int limit = std::max(80, cvRound(1.2 * level) + 3 * 6);
     const int band = std::max(2, std::min(g.cols, g.rows) / 100);
     long dark = 0, all = 0;
     for (int y = 0; y < g.rows; ++y)
@@ -444,7 +452,7 @@
                   ((sides & QUARVEL_SIDE_BOTTOM) && y >= g.rows - band)))
                 continue;
             ++all;
-            dark += g.at<std::uint8_t>(y, x) < 80;
+            dark += g.at<std::uint8_t>(y, x) < limit;
         }
     return all ? double(dark) / all : 0.0;
 }
@@ -751,7 +759,7 @@
             if (cleaned) {
                 const cv::Mat out = Gray(FromPage(cleaned.get()));
                 if (v.frameSides) {
-                    const double left = FrameLeft(out, v.frameSides);
+                    const double left = FrameLeft(out, v.frameSides, level);
                     if (left > 0.02) ++frameLeft, faults += " frame-left";
                 }
                 if (v.hasContent) {
